The interruption tests kill an install or a removal before each change of the disk, but they always let the next run of the command finish. A user whose machine dies twice starts the second run on a mix of old and new files, and nothing checks what happens if that run dies too. We want the suite to cover a second kill with the same demands as the first: each file whole, and the next run ending where a single run ends. Also cover a removal after an install that made no backup, and let kill failures say which operation was about to happen.

The kill test walks through one interruption at a time. For each value of `change` it fills a fresh folder from `before`, forks a child that is killed before that change, and then calls `expectEveryFileWhole` and `expectRunAgainToEndAsOne` on what is left. The second of these runs the command again in the test process with no injector alive, so the recovery run always completes.

That leaves a real gap, because a recovery run does not start from the same place as a first run. It may find one file already as `oneRun` has it, another still as `before` has it, and a file with `.skylyre-` in its name beside them. What it writes, and in which order, can therefore differ from a run over `before`. A kill inside that run produces folders that the present loop never inspects.

The demands for a second kill are the ones the fixture already states. Apart from files with `.skylyre-` in their names, `expectEveryFileWhole` compares every file with `before` and `oneRun`, and neither snapshot depends on how many runs were killed. If each run replaces files whole and skips what is already done, the mix after two kills must still consist of those two versions. So I can reuse both helpers unchanged, and only their comments need to say that an earlier run may have been killed as well.

What stands in the way is that the fork loop lives inside the test body and is tied to `before`. Copying it into a second test would duplicate the fork, the wait status handling and the `_exit` reasoning. I prefer to move it into the fixture as `killBeforeEachChange`, which takes the starting files and a callback that gets the change number and the folder. The existing test then becomes a call with its two checks and its count of kills.

The present loop finds its end by trying: it raises `change` until a child exits normally. That works, but it can only report a bare number when something goes wrong. The injector can record the calls of an undisturbed run, and the failing-operation test already does exactly that, so I give both the same `callsOver` helper. Filtered with `faults::changesDisk`, the record says how many kills to expect and which operation each one precedes.

Take a command that changes the disk six times. Under the present lines, `change` goes from 1 to 7, six children die, the seventh exits with status 0 and the loop breaks with `kills` at 6. Under the new lines, the record has six entries, rounds 1 to 6 must each end in SIGKILL, and round 7 must exit with status 0. The kills are the same, but a run that finished in round 4 would now be an error and not a quiet end of the loop.

This rests on the recorded run and the child making the same calls over the same starting files. The injector counts only operations under the watched folder, and a kill is planned at precisely the calls that `changesDisk` accepts, so the two counts should agree. If they ever differ, the assertion prints the recorded changes through `faults::describe`, which is the first thing I would want to look at. The round past the last change also compares its folder with `oneRun`, since a child that finishes must end where the fixture's own run ended.

The new test needs the folders that a first kill leaves. I collect them with the same helper, storing the files together with the change number so that a failure can name both kills. They are kept as a `Files` map and written into a new folder with `put`, so each second kill starts from identical bytes. `filesOf` leaves out only the flight model, so temporary files from the first kill are carried along, and they are the most interesting part of such a folder.

Running the second pass after every single first kill would be wasteful. Suppose a kill comes before a temporary file is created and the next one before it is written: if that file has no name yet, both leave the same folder. With twelve changes, the naive version would start up to twelve more passes of around twelve kills each. Keeping only folders not seen before cuts that to the distinct ones without losing a starting point, because equal bytes give the command the same work.

A folder equal to `before` is skipped too, because a kill over it is what the existing test already does. That certainly covers the kill before change 1, where nothing has been done yet. I also assert that at least one folder remains after this filter. Every row touches more than one file, so some kill must fall between the first file and the last, and an empty list would let the test pass without a second kill.

I considered following kills to any depth, feeding each new folder back into the search until none is left. Temporary files probably get fresh names in each run, so folders could keep differing by name alone and the search would not end by itself. Two kills already exercise the case that matters, a run that starts from an interrupted state and is itself interrupted. A third kill would mostly repeat that.

Assertions inside a helper return only from the helper, so the new test checks `HasFatalFailure()` after the collecting pass and after each second pass. Otherwise a broken fork would be followed by a long list of misleading failures. The callbacks run inside the helper's `SCOPED_TRACE`, so both expectation helpers report the change and its operation by name. In the new test an outer trace adds which first kill the folder came from.

One more row belongs here. The last removal row follows an install with default backup behaviour, whereas a removal with no `aircraft.bak` has only today's `aircraft.cfg` to work from. `PlayerRemoval` is documented to take out just the lines naming the page in that case. With `backupCfg = false` over `ownCfg`, the install points the entries from `own_notes` to its own pages, and the removal has to drop those lines and delete two pages. A rerun after a kill then has no backup to lean on, which makes it a good subject for both kill tests.

The tests should pin down three things: no file is ever in a third state after two kills, `aircraft.cfg` never gains an entry for a page that is missing, and the next complete run ends at `oneRun`, followed for an install by the removal ending at `removedAfterOneRun`. The floor of four kills stays for the first pass. I do not apply it to the second pass, because a command resumed near its end may have only one or two changes left to make.

@@ -1,6 +1,7 @@
 // An install and a removal killed before each change of the disk (in a child
-// process, through support/FaultInjection.h), or failing there, and run
-// twice: each file stays as it was or as one run leaves it, aircraft.cfg names
+// process, through support/FaultInjection.h), the run that follows a killed
+// one killed in its turn, or a change failing there, and the command run
+// again: each file stays as it was or as one run leaves it, aircraft.cfg names
 // no page that is not there, and the same command again ends byte for byte
 // where one run ends (the removal after it too).
 
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -115,6 +118,13 @@
     return missing;
 }
 
+// What a killed run left behind, its own temporary files included.
+struct Interruption
+{
+    int change; // the change of the disk it was killed before
+    Files left;
+};
+
 class InterruptedRun : public testing::TestWithParam<RunCase>
 {
 protected:
@@ -142,8 +152,9 @@
         }
     }
 
-    // A run stopped early: each file as before or as one run leaves it, and
-    // no entry naming a page that is not there.
+    // A run stopped early, be it the first or one that follows a killed one:
+    // each file as before or as one run leaves it, and no entry naming a page
+    // that is not there.
     void expectEveryFileWhole(const QString &folder) const
     {
         Files now = filesOf(folder);
@@ -169,8 +180,8 @@
         EXPECT_EQ(missingPagesNamed(folder, cfg, cfgBefore), QStringList{});
     }
 
-    // The same command again ends where one run ends; after an install, the
-    // removal too.
+    // The same command again ends where one run ends, whether one run or two
+    // were stopped before it; after an install, the removal too.
     void expectRunAgainToEndAsOne(const QString &folder) const
     {
         EXPECT_FALSE(failed(runCommand(GetParam(), folder)));
@@ -182,6 +193,59 @@
         }
     }
 
+    // The file operations of the command when it runs undisturbed over `start`.
+    static std::vector<faults::Call> callsOver(const Files &start)
+    {
+        QTemporaryDir dir;
+        put(dir.path(), start);
+        FaultInjector injector(dir.path());
+        runCommand(GetParam(), dir.path());
+        return injector.calls();
+    }
+
+    // Runs the command over `start` once for each change of the disk it makes,
+    // each time in a new folder and killed before that change. `inspect` gets
+    // the number of the change (from 1) and the folder the killed run left.
+    void killBeforeEachChange(const Files &start,
+                              const std::function<void(int change, const QString &folder)> &inspect) const
+    {
+        std::vector<faults::Call> changes = callsOver(start);
+        std::erase_if(changes, [](const faults::Call &call) { return !faults::changesDisk(call.op); });
+        const int count = static_cast<int>(changes.size());
+        // One round more than there are changes: the last run meets no kill and finishes.
+        for (int change = 1; change <= count + 1; ++change) {
+            QTemporaryDir dir;
+            put(dir.path(), start);
+            // The kill happens in a child process, so the test process survives to inspect the
+            // folder.
+            const pid_t child = fork();
+            ASSERT_NE(child, -1);
+            if (child == 0) {
+                FaultInjector injector(dir.path());
+                injector.killBefore(change);
+                runCommand(GetParam(), dir.path());
+                // _exit skips atexit handlers and static destructors, so the child does not run the
+                // parent's teardown.
+                _exit(0);
+            }
+            int status = 0;
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            if (change > count) {
+                ASSERT_TRUE(WIFEXITED(status)) << "more changes of the disk than were recorded:\n"
+                                               << faults::describe(changes);
+                EXPECT_EQ(WEXITSTATUS(status), 0);
+                EXPECT_EQ(filesOf(dir.path()), oneRun);
+                return;
+            }
+            SCOPED_TRACE("killed before change " + std::to_string(change) + " of the disk ("
+                         + faults::name(changes[change - 1].op) + ")");
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "the run was not killed; the changes recorded:\n"
+                << faults::describe(changes);
+            inspect(change, dir.path());
+        }
+    }
+
     Files before;
     Files oneRun;
     Files removedAfterOneRun;
@@ -192,48 +256,18 @@
 TEST_P(InterruptedRun, KilledBeforeAnyChangeOfTheDisk)
 {
     int kills = 0;
-    // Kills the child before the 1st, 2nd, and later changes of the disk, until a run finishes
-    // without reaching the numbered change.
-    for (int change = 1;; ++change) {
-        QTemporaryDir dir;
-        put(dir.path(), before);
-        // The kill happens in a child process, so the test process survives to inspect the folder.
-        const pid_t child = fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
-            FaultInjector injector(dir.path());
-            injector.killBefore(change);
-            runCommand(GetParam(), dir.path());
-            // _exit skips atexit handlers and static destructors, so the child does not run the
-            // parent's teardown.
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        if (WIFEXITED(status)) {
-            EXPECT_EQ(WEXITSTATUS(status), 0);
-            break;
-        }
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    killBeforeEachChange(before, [&](int, const QString &folder) {
         ++kills;
-        SCOPED_TRACE("killed before change " + std::to_string(change) + " of the disk");
-        expectEveryFileWhole(dir.path());
-        expectRunAgainToEndAsOne(dir.path());
-    }
+        expectEveryFileWhole(folder);
+        expectRunAgainToEndAsOne(folder);
+    });
     // A run is expected to change the disk at least four times.
     EXPECT_GE(kills, 4) << "the command changed the disk fewer times than a run does";
 }
 
 TEST_P(InterruptedRun, EachChangeOfTheDiskFailingChangesNothingOrSaysWhatIsLeft)
 {
-    std::vector<faults::Call> calls;
-    {
-        QTemporaryDir dir;
-        put(dir.path(), before);
-        FaultInjector injector(dir.path());
-        runCommand(GetParam(), dir.path());
-        calls = injector.calls();
-    }
+    const std::vector<faults::Call> calls = callsOver(before);
     std::map<faults::Op, int> seen;
     for (const faults::Call &call : calls) {
         // Counts each operation separately, so failOnly fails the same occurrence that was
@@ -263,6 +297,35 @@
             EXPECT_EQ(filesOf(dir.path()), before) << "a failed command changed a file";
         }
         expectRunAgainToEndAsOne(dir.path());
+    }
+}
+
+TEST_P(InterruptedRun, KilledAgainBeforeAnyChangeOfTheRunThatFollows)
+{
+    std::vector<Interruption> interruptions;
+    killBeforeEachChange(before, [&](int change, const QString &folder) {
+        Files left = filesOf(folder);
+        // Several kills can leave the same files, and a second kill over untouched files is only a
+        // first one; each other state is kept once.
+        const bool seen = left == before
+            || std::any_of(interruptions.begin(), interruptions.end(),
+                           [&](const Interruption &earlier) { return earlier.left == left; });
+        if (!seen)
+            interruptions.push_back({change, std::move(left)});
+    });
+    if (HasFatalFailure())
+        return;
+    ASSERT_FALSE(interruptions.empty()) << "no kill left the files between before and after";
+
+    for (const Interruption &first : interruptions) {
+        SCOPED_TRACE("over what a kill before change " + std::to_string(first.change) + " left");
+        // No least number of kills here: a run that follows may have little left to do.
+        killBeforeEachChange(first.left, [&](int, const QString &folder) {
+            expectEveryFileWhole(folder);
+            expectRunAgainToEndAsOne(folder);
+        });
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -306,5 +369,9 @@
                     RunCase{"RemovalRestoringTheAircraftsOwnEntry",
                             {{"aircraft.cfg", ownCfg}, {"own_notes.htm", ownPage}},
                             {.checklist = true, .reference = true, .newFile = true},
+                            true},
+                    RunCase{"RemovalWithNoBackupToGoBackTo",
+                            {{"aircraft.cfg", ownCfg}, {"own_notes.htm", ownPage}},
+                            {.checklist = true, .reference = true, .newFile = true, .backupCfg = false},
                             true}),
     [](const testing::TestParamInfo<RunCase> &info) { return std::string(info.param.name); });
